The structure-return check for messages gets unions wrong and goes stale. A method returning a union larger than 16 bytes ends the process when it is correctly sent objc_msgSend_stret, and passes when it is wrongly sent objc_msgSend. A class and selector pair is also never looked at again, so a method added after the first message goes unchecked. Hold such unions to the same rule as structures, with the fatal text saying "union" for them, and check a pair again once it leads to a different function. The check may follow the lookup, but must precede the method.

The checked lookups exist to catch one mistake: a method returns its result in memory but was sent objc_msgSend, or the other way round. When that slips through, the method takes its arguments from the wrong registers, and the failure shows up far from its cause. The check is therefore only worth its cost if it is right about the return type and about the method that the message really reaches. Today it can be wrong on both.

The first fault is in requireReturn. isStructure is true only when the return type starts with '{', and wantsMemory requires isStructure. A union's encoding starts with '(', so wantsMemory is false for a union of any size. The size rule in LargestInRegisters, however, belongs to the ABI and applies to unions as well as structures.

Take a method whose return type is (Either=[3q]d), a union of three 64-bit integers and a double, 24 bytes in size. Sent objc_msgSend_stret, which is correct, it arrives with inMemory true while wantsMemory is false, and the process ends saying that the method returns nothing in memory. Sent objc_msgSend, which is wrong, both values are false and the message goes through. With unions recognised, wantsMemory is true because 24 is greater than 16, so the first message passes and the second is fatal.

The second fault is in check. It inserts the class and selector into a set and calls requireReturn only if the pair is new there. If the class has no such method at the first message, or only inherits one, that first answer stands for good. Suppose a selector first finds an inherited method that returns a 16-byte pair of doubles through objc_msgSend, and the class is later given its own method returning {Large=qqq}. The next objc_msgSend reaches the new method, but insert reports the pair as known and nothing is compared.

What tells me that the answer may be stale is the function the lookup returns, and the checked variants obtain it on every message anyway. I therefore do the lookup first and pass its result to check, which remembers for each pair the function it last checked. In the example the added method has a different function, so requireReturn runs again, finds 24 bytes and stops the process.

The alternative would be to call class_getInstanceMethod for every message and compare methods instead of functions. That repeats a search the runtime has just done, and it is probably much slower than one map access. Dropping the memory altogether has the same cost plus parsing the encoding each time. Making the function part of a set's key would also work, but the set would then keep an entry for every function a pair ever had, while a map keeps only the current one.

For a pair not yet in the map, the stored IMP starts out null. The lookup for a receiver that is not nil should always return a function, even for a selector that the class does not implement, since the runtime then hands out one that forwards. So the first message is always compared. An unimplemented selector is remembered with the forwarding function, and it is checked properly once a real method takes its place. If only a method's implementation is replaced, the pair is checked again against whatever encoding the runtime then holds, which is harmless.

I store the function before calling requireReturn, not after. Finding a method may make the runtime ask the class to resolve it, and that can send messages that come through these same checks. With the function already stored, a nested message for the same pair does not start the same check again. The present insert has the same property, and I want to keep it.

Looking up first has one side effect: the runtime probably runs a class's +initialize during the lookup, so on a mismatch this can now happen before the process ends. It also helps, because methods that +initialize installs are in place when the check looks for them. The method itself still does not run before the check, because the assembly receives the function only after check returns. A message to nil gets toNil from kestruneLookUp and skips the check, as it does now.

The fatal text for a structure stays word for word, and so does the one for objc_msgSend_stret. Only a union returned in memory needs different wording, since calling it a structure would send the reader looking for the wrong type. A small function that gives the word for a structure or a union, and null for anything else, serves both the decision and the message. objc_sizeof_type should give a union the size of its largest member, and that is worth pinning down in a test.

Tests should send a 24-byte union both ways, expecting it to pass with objc_msgSend_stret and to be fatal with objc_msgSend, and a 16-byte union of integers with objc_msgSend, expecting it to pass. Another should send a selector that finds an inherited 16-byte result, add a method returning {Large=qqq} to the class, and expect the second objc_msgSend to be fatal. The same message sent twice with no change in between should still pass both times.

@@ -1,8 +1,9 @@
 /*
  * Looks up what a message goes on to, for assembly that sends messages through GCC's runtime; a
- * nil receiver goes to the caller's own function instead. The checked variants first compare,
- * through fatal on a mismatch, whether a method returns a structure larger than 16 bytes with the
- * way it was sent. Each class and selector pair is checked once for each way.
+ * nil receiver goes to the caller's own function instead. The checked variants then compare,
+ * through fatal on a mismatch, whether the method returns a structure or union larger than 16 bytes
+ * with the way it was sent. Each class and selector pair is checked for each way when it is first
+ * sent, and again when the function that it leads to has changed.
  */
 #include "tests/macho/loader/Messages.h"
 
@@ -12,7 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 // Of GCC's runtime, which does not install the header that declares them.
 extern "C" {
@@ -25,7 +26,8 @@
 namespace {
 
 // Under this rule, {Large=qqq} of 24 bytes returns in memory, while a 16-byte pair of doubles does
-// not.
+// not. It holds for unions too, which are as large as their largest member: (Either=[3q]d) has 24
+// bytes and returns in memory.
 constexpr int LargestInRegisters = 16; // bytes; System V ABI for x86-64
 
 struct Found {
@@ -47,6 +49,18 @@
            sel_getName(selector) + "]";
 }
 
+// The word for a type that returns in memory when it is large; null for every other type.
+const char* wordForAggregate(const char* encoding) {
+    switch (*encoding) {
+    case '{':
+        return "structure";
+    case '(':
+        return "union";
+    default:
+        return nullptr;
+    }
+}
+
 void requireReturn(Class type, SEL selector, bool inMemory) {
     // On the receiver's class, which is the metaclass for a class receiver, so class methods are
     // found too. Methods without an encoding go unchecked.
@@ -57,20 +71,25 @@
     }
     // Skips the qualifiers so that the first character is the return type's own.
     const char* const result = objc_skip_type_qualifiers(encoding);
-    const bool isStructure = *result == '{';
-    const bool wantsMemory = isStructure && objc_sizeof_type(result) > LargestInRegisters;
+    const char* const aggregate = wordForAggregate(result);
+    const bool wantsMemory = aggregate != nullptr && objc_sizeof_type(result) > LargestInRegisters;
     if (wantsMemory != inMemory) {
-        fatal(nameOf(type, selector) + (wantsMemory
-                                            ? " returns a structure in memory and was sent objc_msgSend"
-                                            : " returns nothing in memory and was sent objc_msgSend_stret"));
+        fatal(nameOf(type, selector) +
+              (wantsMemory ? std::string(" returns a ") + aggregate + " in memory and was sent objc_msgSend"
+                           : " returns nothing in memory and was sent objc_msgSend_stret"));
     }
 }
 
-void check(id receiver, SEL selector, bool inMemory) {
-    static std::unordered_set<Found, HashOfFound> known[2];
+// `function` is what the message leads to. A method that is added later brings another one.
+void check(id receiver, SEL selector, IMP function, bool inMemory) {
+    // The function that each pair led to when it was last checked.
+    static std::unordered_map<Found, IMP, HashOfFound> known[2];
     const Found found = {object_getClass(receiver), selector};
-    // insert's second part is true only the first time a pair is seen in that set.
-    if (known[inMemory ? 1 : 0].insert(found).second) {
+    // Null for a pair that is new in that map.
+    IMP& checked = known[inMemory ? 1 : 0][found];
+    if (checked != function) {
+        // Stored first, because finding the method can send messages that are checked themselves.
+        checked = function;
         requireReturn(found.type, selector, inMemory);
     }
 }
@@ -83,17 +102,19 @@
 }
 
 extern "C" IMP kestruneLookUpChecked(id receiver, SEL selector, IMP toNil) {
+    const IMP function = kestruneLookUp(receiver, selector, toNil);
     if (receiver != nullptr) {
-        check(receiver, selector, false);
+        check(receiver, selector, function, false);
     }
-    return kestruneLookUp(receiver, selector, toNil);
+    return function;
 }
 
 extern "C" IMP kestruneLookUpCheckedForStructure(id receiver, SEL selector, IMP toNil) {
+    const IMP function = kestruneLookUp(receiver, selector, toNil);
     if (receiver != nullptr) {
-        check(receiver, selector, true);
+        check(receiver, selector, function, true);
     }
-    return kestruneLookUp(receiver, selector, toNil);
+    return function;
 }
 
 } // namespace kestrune::macho
